The composition tests vary only part of what each rule depends on, so a rule that ignores the rest could still pass. The settings-change check tries one different work area, the collapse to a middle pixel is pinned by position only for a narrow area, and the near-miss wallpaper title is just a longer name. Please cover differences in each edge, both axes, margins that use up an axis exactly, a same-named file elsewhere, a cache that was never filled, and labels without a picture at the loader's starting values. Program behaviour must stay as it is.

The weakness here is in the tests, not in the rules they exercise. Each rule takes a value with several parts, such as a box with four edges, a full path or a cache with three fields, and the present checks usually vary one of those parts. A rule that forgot another part would still satisfy them. I want the tests to fail in that situation, while expecting nothing that the declared contract and the existing checks do not already imply.

The settings change shows this most clearly. The present redraw check compares {20, 20, 1260, 964} with area, which most likely differs from it only in Bottom. Suppose ActionOnSettingsChange compared only the bottom edges: that check would still give Redraw. If the left edge alone moves, as it can when a taskbar sits on the left, the same faulty rule would answer Nothing and the calendar would stay in the wrong place. Moving each of the four edges by one pixel on its own closes that hole.

I put the four variants in a small helper, BoxesWithOneEdgeMoved, and loop over them. Four hand-written boxes would work, but the loop makes three assertions for each box, and twelve nearly identical lines would hide which edge is meant. The price of a loop is that a failing line number no longer identifies the case, so I add a SCOPED_TRACE that prints the four edges. The helper returns a std::vector, which needs its own include.

Inside the loop I pass the moved box first as the margin area and then as the calendar's current area. The question is whether the two areas differ, so the answer should be Redraw in both directions. The third assertion combines a moved edge with a screen width of 1920. Here Reload has to win, because MustRefitPicture receives only the reload flag and the cache, not the new screen size. A plain redraw would therefore keep a picture fitted to the old screen. In practice a resolution change nearly always changes the work area too, so this combination is the ordinary one.

Two further screen sizes guard against a comparison that is too loose. A change to 1024 by 768 is smaller in both dimensions, so a rule that reacts only to growth would miss it. A change from 1280 by 1024 to 1024 by 1280 is a rotated screen with the same number of pixels, which a comparison by area would miss. Both must give Reload.

For CalendarWorkArea, the present check on narrow fixes both the position and the width of a collapsed horizontal axis. The vertical counterpart deserves the same treatment, so {0, 100, 1280, 130} with a margin of 20 should give {20, 115, 1260, 116}: the vertical middle is 115, and the horizontal margin still applies in full. I also collapse both axes of {100, 200, 130, 230}, expecting {115, 215, 116, 216}, so that mixing up the two middles would show. The empty box gets a position check too. Its middle is 5, so the result should be {5, 5, 6, 6}, whereas a width and a height of 1 alone would accept a pixel anywhere.

The boundary case matters most there. With {0, 0, 40, 1004} and a margin of 20, the left edge becomes 20 and the right edge becomes 20 as well, so nothing is left between them. An implementation that collapses only when the edges have crossed would return {20, 20, 20, 984}, with a width of zero, and the narrow case would not reveal it because its edges really do cross, at 120 and 110. The contract promises one pixel precisely so that the calendar never divides by zero, so the expected result is {20, 20, 21, 984}. I check the same boundary vertically. A work area at negative coordinates, as on a monitor to the left of the primary one, completes the set. I keep to collapsing axes whose edges have an even sum, because the rounding of an odd middle is not something I can derive from the contract.

For the title rule, the neighbouring case only shows that a longer name is a different file. That leaves room for a comparison by file name alone, which would refuse a user's own Wallpaper.bmp in a pictures folder. I set both paths in that case so that the difference in folder is plain, and I add a title that differs from the wallpaper path only in its drive letter. Beside these two accepted titles I add the wallpaper path spelled exactly as in the request, which must be refused.

The cache and the labels need less. A default TFittedPictureCache is what probably exists before the first picture is fitted, and it must lead to a refit with or without a reload. The present lines zero one dimension at a time with HasFittedPicture set to true. For the labels, kNoSkew is 1.0 and kNoNormalizationFactor is 0.0, both of which are also legitimate measured values. Without a fitted picture the text must therefore follow the flag, and I check that with those two constants.

All of this stays within the existing test cases, and I keep every present assertion. The expected values come from the declared contracts and from arithmetic on the inputs, so the rules themselves need no change. If one of the new checks did fail, I would look at the rule before touching the expectation.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Gives four copies of the box, each with a single edge moved by one pixel.
+std::vector<TScreenRect> BoxesWithOneEdgeMoved(const TScreenRect& box) {
+  std::vector<TScreenRect> moved(4, box);
+  moved[0].Left += 1;
+  moved[1].Top += 1;
+  moved[2].Right += 1;
+  moved[3].Bottom += 1;
+  return moved;
+}
 
 TEST(CompositionPlanTest, PreconditionsOfARun) {
   TCompositionRequest request;
@@ -36,6 +48,20 @@
     // A longer name that only starts with the wallpaper path is not the same file.
     r.CurrentFileTitle = "C:\\Temp\\Muralotrope_Wallpaper.bmp.jpg";
   }));
+  EXPECT_TRUE(without([](TCompositionRequest& r) {
+    // The same file name in another folder is a picture like any other.
+    r.WallpaperFilePath = "C:\\Temp\\Wallpaper.bmp";
+    r.CurrentFileTitle = "C:\\Pictures\\Wallpaper.bmp";
+  }));
+  EXPECT_TRUE(without([](TCompositionRequest& r) {
+    // So is a file whose path differs in the drive letter alone.
+    r.CurrentFileTitle = r.WallpaperFilePath;
+    r.CurrentFileTitle[0] = 'D';
+  }));
+  EXPECT_FALSE(without([](TCompositionRequest& r) {
+    // The wallpaper path in its exact spelling is refused.
+    r.CurrentFileTitle = r.WallpaperFilePath;
+  }));
 }
 
 TEST(CompositionPlanTest, FittedPictureIsReusedOnlyByARedrawWithAUsableCache) {
@@ -48,6 +74,9 @@
   // A zero width or height in the cache counts as unusable.
   EXPECT_TRUE(MustRefitPicture(false, TFittedPictureCache{0, 1024, true}));
   EXPECT_TRUE(MustRefitPicture(false, TFittedPictureCache{1280, 0, true}));
+  // A cache that was never filled needs a picture, with or without a reload.
+  EXPECT_TRUE(MustRefitPicture(false, TFittedPictureCache{}));
+  EXPECT_TRUE(MustRefitPicture(true, TFittedPictureCache{}));
 
   // A settings change: another screen size refits, another shrunk work area repaints.
   const TScreenRect area{20, 20, 1260, 984};
@@ -58,6 +87,18 @@
   // The same screen with a shrunk work area only needs a redraw.
   EXPECT_EQ(ActionOnSettingsChange(1280, 1024, kept, {20, 20, 1260, 964}, area),
             TSettingsChangeAction::Redraw);
+  // Each edge counts on its own, whichever of the two areas it differs in.
+  for (const TScreenRect& moved : BoxesWithOneEdgeMoved(area)) {
+    SCOPED_TRACE(testing::Message() << "moved area: " << moved.Left << ", " << moved.Top << ", "
+                                    << moved.Right << ", " << moved.Bottom);
+    EXPECT_EQ(ActionOnSettingsChange(1280, 1024, kept, moved, area), TSettingsChangeAction::Redraw);
+    EXPECT_EQ(ActionOnSettingsChange(1280, 1024, kept, area, moved), TSettingsChangeAction::Redraw);
+    // Another screen size outweighs the moved edge, since a redraw would keep the old picture.
+    EXPECT_EQ(ActionOnSettingsChange(1920, 1024, kept, moved, area), TSettingsChangeAction::Reload);
+  }
+  // A smaller screen reloads too, and so does a rotated one with the same number of pixels.
+  EXPECT_EQ(ActionOnSettingsChange(1024, 768, kept, area, area), TSettingsChangeAction::Reload);
+  EXPECT_EQ(ActionOnSettingsChange(1024, 1280, kept, area, area), TSettingsChangeAction::Reload);
 }
 
 TEST(CompositionPlanTest, CalendarWorkAreaIsShrunkByTheMarginButNeverEmpty) {
@@ -71,7 +112,19 @@
   // pixel wide.
   EXPECT_EQ(narrow, (TScreenRect{115, 20, 116, 984}));
   EXPECT_EQ(narrow.Width(), 1);
+  // A low area collapses vertically and keeps its margin on the left and right.
+  const TScreenRect low = CalendarWorkArea({0, 100, 1280, 130}, 20);
+  EXPECT_EQ(low, (TScreenRect{20, 115, 1260, 116}));
+  EXPECT_EQ(low.Height(), 1);
+  // When both axes collapse, each goes to its own middle.
+  EXPECT_EQ(CalendarWorkArea({100, 200, 130, 230}, 20), (TScreenRect{115, 215, 116, 216}));
+  // 0 + 20 meets 40 - 20, which leaves no pixel, so the axis collapses to its middle, 20.
+  EXPECT_EQ(CalendarWorkArea({0, 0, 40, 1004}, 20), (TScreenRect{20, 20, 21, 984}));
+  EXPECT_EQ(CalendarWorkArea({0, 0, 1280, 40}, 20), (TScreenRect{20, 20, 1260, 21}));
+  // Negative coordinates, as on a monitor to the left of the primary one.
+  EXPECT_EQ(CalendarWorkArea({-1280, 0, 0, 1004}, 20), (TScreenRect{-1260, 20, -20, 984}));
   const TScreenRect empty = CalendarWorkArea({5, 5, 5, 5}, 50);
+  EXPECT_EQ(empty, (TScreenRect{5, 5, 6, 6}));
   EXPECT_EQ(empty.Width(), 1);
   EXPECT_EQ(empty.Height(), 1);
   // 41 - 40 leaves exactly one pixel, so the margin applies in full.
@@ -89,6 +142,10 @@
   EXPECT_EQ(AppliedNormFactorLabelText(true, 0.99609375), "(Applied normalization factor 99)");
   EXPECT_EQ(AppliedNormFactorLabelText(true, 0), "(Applied normalization factor 0)");
   EXPECT_EQ(AppliedNormFactorLabelText(false, 0.874), "(No applied normalization factor)");
+  // The loader's starting values are valid numbers too, so the flag alone must decide.
+  EXPECT_EQ(CurrentSkewLabelText(false, kNoSkew), "(No current skew available)");
+  EXPECT_EQ(AppliedNormFactorLabelText(false, kNoNormalizationFactor),
+            "(No applied normalization factor)");
 }
 
 }  // namespace
